The sun's curve and lens flare are both held by the scene parameters, but the tests say little about how they are let go. The curve test releases once and stops there. The flare test ends with an unknown name and never reaches shutdown. Please cover a curve text that is unreadable or empty, naming the same flare twice, clearing the flare with an empty name, and releasing at shutdown, including a second release. A flare that is released while nobody holds it should fail the test at that moment. This matters because a leaked or doubled reference keeps or unloads textures wrongly.

The scene parameters hold two things for the sun that belong to somebody else: a curve from the curves manager and a lens-flare definition from the library. The present checks touch the end of that ownership only lightly. The curve test calls `ReleaseResources` once and checks that `HasSunCurve` is false. The flare test finishes by naming "nothing", which brings `library.moon.refs` back to 0 and the intensity to 0.0f.

The cases left open are ordinary ones. The interface describes `ReleaseResources` as safe to call twice, and it says that an empty flare name sets the intensity to 0 and that an empty or unknown curve text gives no curve. Those are promises to the level scripts and to shutdown, so they deserve checks of their own instead of relying on the nearest case that happens to pass.

The fake flare has a weakness of its own. Its `Release` is just `--refs`, so a release with no reference held is noticed only if a later check reads the count before something hides it. Starting from 0, a stray release gives -1 and a following `AddRef` gives 0, which looks like a clean count. With an expectation that `refs` is greater than 0 ahead of the decrement, the same stray release fails immediately, whatever happens to the count afterwards. I keep the decrement, so the count behaves as before for the existing checks.

I considered a flag in the fake that records an excess release and is read at the end of a test. Each test would then have to remember to read it, and the failure would be reported far from its cause. An expectation inside `Release` needs no extra member and guards any test that uses this fake. It is non-fatal, so the rest of the test still runs and reports its own counts.

For the curve, I start each round from a readable "ramp" and assert that it is held; otherwise a false `HasSunCurve` could simply mean that no curve was there to begin with. Then I pass "no ramp" in one round and the empty string in the other, both with period 4, and expect no curve. The period is deliberately not 0, because the lines just above already use a period of 0 to get a curve value of 1, and I want the text to be the reason here. I check only whether a curve is held, not the curve value that follows, since that would assume more than the interface says.

The flare needs a fresh test, because the existing one is already about drawing and about switching between names. Naming "sun" with 0.7 and then again with 0.5 must leave `refs` at 1 and the intensity at 0.5. If the parameters forgot to release the old reference, the count would be 2. This check does not care whether the new reference is taken before the old one is dropped, or whether an unchanged name is left alone, because all of those end at 1. Passing the empty name with 0.5 must then give a count of 0 and an intensity of 0, not the 0.5 passed in.

Shutdown is the last case. With "moon" held, the count is 1; the first `ReleaseResources` takes it to 0 and the second must leave it there. If the parameters kept a stale pointer, the second call would take the count to -1, and both the expectation in the fake and the check after the call would fail. The curve test gets the same second call, with "ramp" set again beforehand so that the first release really has something to give back.

Lifetimes need care in both tests. The curves manager and the flare library are locals, while `params` belongs to the fixture and outlives them, so both tests must end with nothing held. Ending on the double release takes care of that. The summary at the top of the tests should mention the release as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The scene rendering parameters: the script setters and what they store,
 // the gameplay depth-of-field stack, the pause look, the wind, the sun
-// curve, the copy into the frame block (neutral and normal) and the sun's
-// lens flare.
+// curve, the copy into the frame block (neutral and normal), the sun's
+// lens flare, and how the curve and the flare are let go.
 #include "console/CVarRegistry.h"
 #include "console/definitions/PostProcessVars.h"
 #include "console/definitions/RendererVars.h"
@@ -65,7 +65,12 @@
 {
 public:
     void AddRef() override { ++refs; }
-    void Release() override { --refs; }
+    // Fails at once when no reference is held, as a later AddRef could hide the wrong count.
+    void Release() override
+    {
+        EXPECT_GT(refs, 0) << "released without a reference";
+        --refs;
+    }
     bool HasVisibleElement(const Vec3&) override { return visible; }
     // Notes the intensity and kind of each call and queues a flare in the block. The result is the
     // index of the new flare, so the first one in an empty block gives 0.
@@ -297,10 +302,22 @@
     params.SetSunProperties(90, 0, 2, 1, 1, 1, String("ramp"), 0);
     params.Update(0, 1.0f, 0);
     EXPECT_EQ(params.GetValues().curveValue, 1.0f);
+    // An unreadable text and the empty one both let the ramp go and put nothing in its place.
+    for (const String& text : {String("no ramp"), String()})
+    {
+        params.SetSunProperties(90, 0, 2, 1, 1, 1, String("ramp"), 4);
+        ASSERT_TRUE(params.HasSunCurve());
+        params.SetSunProperties(90, 0, 2, 1, 1, 1, text, 4);
+        EXPECT_FALSE(params.HasSunCurve()) << "text '" << text.c_str() << "'";
+    }
+    params.SetSunProperties(90, 0, 2, 1, 1, 1, String("ramp"), 4);
+    ASSERT_TRUE(params.HasSunCurve());
     // The curves manager is a local while the parameters belong to the fixture, so the curve must
     // be let go before the test returns.
     params.ReleaseResources();
     EXPECT_FALSE(params.HasSunCurve());
+    params.ReleaseResources();
+    EXPECT_FALSE(params.HasSunCurve()) << "a second release is harmless";
 }
 
 TEST_F(SceneParamsTest, NeutralFramesGetTheDefaultsAndNormalFramesTheSwitches)
@@ -369,3 +386,28 @@
     EXPECT_EQ(library.moon.refs, 0);
     EXPECT_EQ(params.GetValues().lensFlareIntensity, 0.0f);
 }
+
+TEST_F(SceneParamsTest, TheSunFlareIsHeldOnceUntilItIsClearedOrReleased)
+{
+    CFakeLensFlareLibrary library;
+    SSceneParamsServices services;
+    services.flares = &library;
+    params.SetServices(services);
+    // Naming the same flare again changes the intensity, but the references must not add up.
+    params.SetLensFlareParams(String("sun"), 0.7f);
+    params.SetLensFlareParams(String("sun"), 0.5f);
+    EXPECT_EQ(library.sun.refs, 1);
+    EXPECT_EQ(params.GetValues().lensFlareIntensity, 0.5f);
+    // The empty name takes the flare away, whatever intensity comes with it.
+    params.SetLensFlareParams(String(), 0.5f);
+    EXPECT_EQ(library.sun.refs, 0);
+    EXPECT_EQ(params.GetValues().lensFlareIntensity, 0.0f);
+
+    // The library is a local, so the flare must be let go before the test returns.
+    params.SetLensFlareParams(String("moon"), 0.5f);
+    ASSERT_EQ(library.moon.refs, 1);
+    params.ReleaseResources();
+    EXPECT_EQ(library.moon.refs, 0);
+    params.ReleaseResources();
+    EXPECT_EQ(library.moon.refs, 0) << "a second release is harmless";
+}
